The help text tells users that only the first argument is read, yet the startup tests start the program with a single argument. If a further word on the command line began to change the answer, the tests would still pass. Please cover the help and version options, in their long and short forms, when something follows them: the opposite option, a label to print or an unknown option. The first option should still decide the answer, the exit code should be 0, and the home and working folders should stay empty.

RunWithEmptyHome takes one QString called argument and hands it to QProcess::start as a list with a single element. The loop in the present test passes c.argument, so each start of the program there has exactly one word after the program name. The helper cannot express a longer command line. Passing "--version --help" as one string would not help either, because QProcess would deliver it as a single argument containing a space.

That leaves a documented promise unchecked. The help says "Only the first argument is read", and a user can easily type more than one word, for example when putting --help in front of a label line that is already typed. A program that let a later option win, or that insisted on exactly one argument, would get through the present loop unnoticed. I am relying on the help sentence being true of the program's argument handling, which is probably a plain look at the first argument, but the new cases are what will confirm it.

The smallest useful step is to let the helper take a QStringList and pass it straight to start, which already expects a list. I prefer that to a second helper or an overload, since both would need the same environment, the same temporary folders and the same timeout. The existing loop then wraps its value in braces, as {c.argument}, and the program receives the same single argument as before. Its expectations on the exit code, the output and the written files stay as they are.

I put the longer command lines in a test of their own instead of widening the present table. They answer a different question, namely whether later words matter, and a separate name makes a failure easy to read. The new test needs two patterns: the output starts with "Usage: verolant", or the output is the version line. Each case pairs a list of arguments with one of these two.

Take "--version" followed by "--help". Under the present lines this cannot be asked at all, because the helper accepts one string. With the new lines the program receives two arguments, and an output such as "verolant 1.2.3" with its newline matches the version pattern. If the later --help won, the output would begin with "Usage:" and the match would fail; usage text printed after the version line would fail too, because the pattern is tied to both the start and the end. In the reverse case, "--help" followed by "--version", the output has to start with "Usage: verolant", so a bare version line is rejected.

The follower need not be an option. The line "LABEL.vlx;2;1;first;second" has the shape of a print request, and it stands after --help in one case and after --version in another. This matters because a program that went on to handle the label might need a display or leave something behind, and the check on Written would catch files in the home or working folder. An unknown option after -v covers a strict parser that rejects the whole command line. I do not put a label first, because that would ask for printing, which is outside what these tests are about.

One tempting check is to compare the output with that of a run without the extra words. I avoid it because every run gets a fresh temporary home folder, and the help could legitimately mention a path below it, in which case two correct answers would differ. Matching the start of the usage text is enough to tell which option decided the answer, and the version pattern is already strict.

A failure message should show the whole command line, since the first argument alone no longer identifies the case. I join the arguments with spaces and stream that text into each expectation. The comment at the top of the file describes the options as a new user types them, so it gains a sentence saying that words after the option make no difference.

@@ -1,5 +1,6 @@
 // "--help" and "--version" as a new user types them: no display, a home folder with nothing in
-// it. They answer on the standard output, end with 0 and leave every folder as it was.
+// it. They answer on the standard output, end with 0 and leave every folder as it was. Words that
+// follow the option on the command line make no difference.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -15,7 +16,7 @@
   QStringList Written;  // files and folders found afterwards in the home and working folders
 };
 
-THelpRun RunWithEmptyHome(const QString& argument) {
+THelpRun RunWithEmptyHome(const QStringList& arguments) {
   QTemporaryDir home;
   QTemporaryDir work;
   QProcessEnvironment env;
@@ -25,7 +26,7 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(work.path());
-  program.start(QStringLiteral(VEROLANT_BINARY_PATH), {argument});
+  program.start(QStringLiteral(VEROLANT_BINARY_PATH), arguments);
   THelpRun run;
   if (!program.waitForFinished(30000)) {
     program.kill();
@@ -56,7 +57,7 @@
       {"-v", R"(^verolant \d+\.\d+\.\d+\n$)"},
   };
   for (const Case& c : cases) {
-    const THelpRun run = RunWithEmptyHome(c.argument);
+    const THelpRun run = RunWithEmptyHome({c.argument});
     EXPECT_EQ(run.ExitCode, 0) << c.argument;
     EXPECT_TRUE(QRegularExpression(c.expected).match(run.Output).hasMatch())
         << c.argument << ": " << run.Output.toStdString();
@@ -64,4 +65,32 @@
   }
 }
 
+// The help says "Only the first argument is read": neither another option nor a label to print
+// may change the answer when it stands after the option.
+TEST(CommandLineHelp, ArgumentsAfterTheOptionAreNotRead) {
+  const QString usage = R"(^Usage: verolant)";
+  const QString version = R"(^verolant \d+\.\d+\.\d+\n$)";
+  const QString label = "LABEL.vlx;2;1;first;second";
+  struct Case {
+    QStringList arguments;
+    QString expected;
+  } cases[] = {
+      {{"--help", "--version"}, usage},
+      {{"--help", label}, usage},
+      {{"-h", "-v"}, usage},
+      {{"--version", "--help"}, version},
+      {{"--version", label}, version},
+      {{"-v", "-h"}, version},
+      {{"-v", "--unknown"}, version},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = c.arguments.join(' ').toStdString();
+    const THelpRun run = RunWithEmptyHome(c.arguments);
+    EXPECT_EQ(run.ExitCode, 0) << typed;
+    EXPECT_TRUE(QRegularExpression(c.expected).match(run.Output).hasMatch())
+        << typed << ": " << run.Output.toStdString();
+    EXPECT_EQ(run.Written, QStringList()) << typed;
+  }
+}
+
 }  // namespace
